Wandering animals, both the melee kind and the idler kind, should finish a walk when they get to the point they were walking to. Today a walk ends only when its time runs out, so an animal that arrives early stays in the walking state and keeps being steered at the spot it already occupies. We want it to begin its usual idle on arrival, with the time limit still ending walks that never get there. A freshly picked point where the animal already stands should not count as a walk either. Ranges, speeds, time limits and idle times stay as they are.

Both wandering kinds use the same two-state scheme through `Wander`: state 1 is walking, and any other value is idle. In state 1 both behaviours call `Steer_To` towards `wander.walk_target` and then look only at `wander.timer`. The melee animal leaves the walk when the timer passes 4 seconds, and the idler leaves it when the timer passes `units__animal_idler__max_walk_time`. Neither compares its position with the target, and the existing comment on the melee walk says outright that it lasts a fixed 4 s whether or not the point is reached.

That causes the problem. `Pick_Walk_Target` draws each offset from `[-range, range]` round home, so many points lie close to the animal, and a short walk is over long before its limit. For the rest of that time the record still says walking, and the behaviour still asks for steering to a place the animal has reached. The idle period starts late, by however long the animal stood on its target.

Take a melee animal at (10.9, 10) with a walk target of (11, 10) and a wander timer of 1.5. Under the present lines the timer is below 4, so the animal is steered at half speed towards a point 0.1 away, and the state stays 1 for about another 2.5 seconds. With an arrival check, the squared distance of 0.01 is under the squared arrival distance of 0.0625, so on this same tick the state becomes 0, the timer becomes 0 and an idle of 3 to 10 seconds is drawn.

An animal that is still far away must keep its current treatment. With the same target, an animal at (8, 10) has a squared distance of 9, so it has not arrived. If its timer has just passed 4, it is steered once more on that tick and then goes idle, which is exactly what happens now. The limit therefore remains the way out for an animal that is held up by an obstacle or by other units.

The arrival distance needs some care. An exact comparison of positions would hardly ever succeed, because movement goes through the physics body and positions are floats. `Steer_With_Catchup` slows a unit inside the last 0.2 of its way, so a threshold below that would leave the animal creeping through the slow stretch before the walk ends. I choose 0.25, which is just outside it and still small enough to look like standing on the spot. I have not confirmed that `Steer_To` ends in that function, but it probably does, and the value is sensible either way.

I keep the distance as a constant in this file rather than as a tweak, because a new tweak would have to be declared in the tweak headers. It is also a tolerance rather than a design value: nobody tunes the game by it, whereas the walking range and the idle times are real balance values and keep coming from where they come from now.

The smallest alternative is to add the distance test to both `if` conditions. I prefer not to, because the walking branches of the two kinds already have the same shape and differ only in numbers, and a third shared rule written out twice invites them to drift apart. Instead I gather the differing numbers in a small `Wander_Rules` struct and move the shared step into `Step_Wander`. `Pick_Walk_Target` then takes the same rules in place of its separate range and retry arguments.

One difference between the kinds must survive that move. The melee animal advances its wander timer before the check, while the idler advances `record->timer` at the end of its call. If the shared step advanced the timer itself, one of the kinds would change by a tick. So `Step_Wander` leaves the timer's advance to its caller, and both callers keep their own order. The function only resets the timer when the state changes or a point is turned down.

On the tick of arrival I do not steer at all. `Unit_AI_Output` is reset before every call and its `move_mode` starts as `MOVE_STAND`, so leaving it alone makes the animal stand, just as it does during the idle that follows. On a tick that ends by the time limit the animal has not arrived, so `Steer_To` is still called there as before.

The picking side has a matching edge case. A drawn point can fall almost on the animal itself, more often when the range is small or the level clamp pulls the point in. With the arrival check alone, such a point would start a walk that ends on the next tick and then costs a full idle. I treat it like a blocked point instead: the state stays idle, a short retry time is drawn, and another point is tried afterwards. For an animal at (10, 10) and a point at (10.1, 10.1), the squared distance is 0.02, so the melee kind waits 0.5 to 2 seconds and draws again.

Random numbers matter here because the simulation is seeded. A finished walk still draws one idle time, and a point that is turned down still draws two offsets and one retry time, as a blocked one does now. What changes is when those draws happen: an early arrival draws its idle time sooner, which shifts later draws from the same generator. That follows directly from ending walks early, and a test comparing a long seeded run number by number would probably notice it. It still has to be checked whether such a test involves wandering animals.

There is also a visible change in rhythm. Because time spent standing on the target no longer counts as walking, animals with short walks will set off again sooner. I accept this, since the idle times are supposed to describe the pause between walks, and until now the pause was silently longer. Lengthening the idle to compensate would only hide the same fault in another number.

The rest of the melee behaviour is unaffected. The wander step runs only when there is no group target, and sensing still follows the movement choice on the same tick, so an animal that has just arrived can start an attack at once. A walk interrupted by a chase resumes with its old target and timer, as today, and now it also ends on reaching that target.

Tests should cover both kinds in state 1. With the unit 0.1 from its target and the timer well under the limit, one call should give state 0, an idle time inside the configured range and no movement request. With the unit 3 away, the walk should go on until the limit passes and then end as it does now. A third case should let a picked point coincide with the unit, for instance with home at the unit and a walking range of 0, and expect the state to remain idle with a retry time drawn.

@@ -39,7 +39,26 @@
     }
 }
 
-// Wandering round home: walk for a while, idle, pick a reachable point.
+// A walk is over this near its point. Steer_With_Catchup slows inside the last 0.2 of a way, so the
+// distance lies just outside that stretch and the walk does not end in a crawl.
+constexpr float WANDER_ARRIVAL_DISTANCE = 0.25f;
+
+bool Is_At_Walk_Point(const Unit_AI_Context& context, glm::vec2 point) {
+    const glm::vec2 delta = point - Unit_Point(context);
+    return delta.x * delta.x + delta.y * delta.y <= WANDER_ARRIVAL_DISTANCE * WANDER_ARRIVAL_DISTANCE;
+}
+
+// The numbers in which the wandering kinds differ; times are in seconds.
+struct Wander_Rules {
+    float walking_range = 0.0f;         // half side of the square round home
+    float walk_time_limit = 0.0f;       // ends a walk that does not arrive
+    float speed_factor = 1.0f;          // while walking
+    glm::vec2 idle_range{0.0f, 0.0f};   // idle time after a walk
+    glm::vec2 retry_range{0.0f, 0.0f};  // idle time after a point that was turned down
+};
+
+// Wandering round home: walk to a point until it is reached or the time is up, idle, pick the next
+// reachable point.
 struct Wander {
     // The reference fields write straight through to the record that owns them, so a Wander built
     // anew each tick keeps its progress; home is only read, so it is held as a copy.
@@ -51,21 +70,41 @@
 };
 
 // Each axis offset is drawn on its own from [-range, range], so the point lies in a square round
-// home. With range 5 it can land as far as (5, 5) away before the level clamp. On clear sight,
-// state 1 (walking) starts with a fresh timer.
-void Pick_Walk_Target(Unit_AI_Context& context, Wander& wander, float range, glm::vec2 retry_range) {
+// home. With range 5 it can land as far as (5, 5) away before the level clamp. When the point is in
+// clear sight and the unit does not stand on it already, state 1 (walking) starts with a fresh
+// timer.
+void Pick_Walk_Target(Unit_AI_Context& context, Wander& wander, const Wander_Rules& rules) {
     Random_Generator& random = *context.random;
+    const float range = rules.walking_range;
     const float dx = random.Range(-range, range);
     const float dy = random.Range(-range, range);
     const glm::vec2 point = Clamp_To_Level(*context.simulation, wander.home + glm::vec2(dx, dy));
-    if (Line_Of_Sight(*context.simulation, Unit_Point(context), point)) {
+    if (!Is_At_Walk_Point(context, point) && Line_Of_Sight(*context.simulation, Unit_Point(context), point)) {
         wander.walk_target = point;
         wander.state = 1;
         wander.timer = 0.0f;
     } else {
-        // Blocked: stay idle a little longer and try another point.
-        wander.idle_duration = random.Range(retry_range.x, retry_range.y);
+        // Blocked, or no way to go: stay idle a little longer and try another point.
+        wander.idle_duration = random.Range(rules.retry_range.x, rules.retry_range.y);
         wander.timer = 0.0f;
+    }
+}
+
+// One tick of wandering, with state 1 meaning walking and other values meaning idle. The caller
+// advances the timer, before or after this call as its kind does; here it is only reset.
+void Step_Wander(Unit_AI_Context& context, Wander& wander, const Wander_Rules& rules) {
+    if (wander.state == 1) {
+        // A unit that has arrived is not steered any more, so it stands from this tick on.
+        const bool arrived = Is_At_Walk_Point(context, wander.walk_target);
+        if (!arrived) Steer_To(context, wander.walk_target, rules.speed_factor);
+        // The time limit ends the walk of a unit that cannot get to its point.
+        if (arrived || wander.timer > rules.walk_time_limit) {
+            wander.idle_duration = context.random->Range(rules.idle_range.x, rules.idle_range.y);
+            wander.state = 0;
+            wander.timer = 0.0f;
+        }
+    } else if (wander.timer > wander.idle_duration) {
+        Pick_Walk_Target(context, wander, rules);
     }
 }
 
@@ -232,18 +271,15 @@
             // Here the wander timer advances before it is checked, whereas the idler advances its
             // timer at the end of the call.
             wander.timer += context.dt;
-            if (wander.state == 1) {
-                Steer_To(context, wander.walk_target, 0.5f);
-                // A walk lasts a fixed 4 s whether or not the point is reached, then an idle of 3
-                // to 10 s is drawn.
-                if (wander.timer > 4.0f) {
-                    wander.idle_duration = context.random->Range(3.0f, 10.0f);
-                    wander.state = 0;
-                    wander.timer = 0.0f;
-                }
-            } else if (wander.timer > wander.idle_duration) {
-                Pick_Walk_Target(context, wander, units__animal_melee__walking_range, glm::vec2(0.5f, 2.0f));
-            }
+            // A walk at half speed lasts until the point is reached, but no longer than 4 s; then
+            // an idle of 3 to 10 s is drawn.
+            Wander_Rules rules;
+            rules.walking_range = units__animal_melee__walking_range;
+            rules.walk_time_limit = 4.0f;
+            rules.speed_factor = 0.5f;
+            rules.idle_range = glm::vec2(3.0f, 10.0f);
+            rules.retry_range = glm::vec2(0.5f, 2.0f);
+            Step_Wander(context, wander, rules);
         }
         // Sensing runs after the movement choice on every tick in attack state 0, so a sensed
         // enemy starts an attack whether the animal was steering or wandering.
@@ -262,19 +298,14 @@
     // The idler's own state and timer drive its wander, with state 1 meaning walking and other
     // values meaning idle.
     Wander wander{record->state, record->timer, record->home, record->walk_target, record->idle_timer};
-    if (wander.state == 1) {
-        Steer_To(context, wander.walk_target);
-        // A walk ends after max_walk_time even when the walk target is not reached, then a random
-        // idle time is drawn from the tweak range.
-        if (wander.timer > units__animal_idler__max_walk_time) {
-            const glm::vec2 idle = units__animal_idler__idle_time_range;
-            wander.idle_duration = context.random->Range(idle.x, idle.y);
-            wander.state = 0;
-            wander.timer = 0.0f;
-        }
-    } else if (wander.timer > wander.idle_duration) {
-        Pick_Walk_Target(context, wander, units__animal_idler__walking_range, glm::vec2(0.5f, 1.0f));
-    }
+    // A walk ends on arrival, or after max_walk_time when the walk target is not reached; then a
+    // random idle time is drawn from the tweak range.
+    Wander_Rules rules;
+    rules.walking_range = units__animal_idler__walking_range;
+    rules.walk_time_limit = units__animal_idler__max_walk_time;
+    rules.idle_range = units__animal_idler__idle_time_range;
+    rules.retry_range = glm::vec2(0.5f, 1.0f);
+    Step_Wander(context, wander, rules);
     record->timer += context.dt;
 }
 
